The DMO wrapper filter feeds samples to its media object but does not tell it where the input breaks. An object that delays its output loses its last data at the end of the stream, and older data can surface after a gap, a new segment or a restart. A sample that brings a new media type is processed under the old one, and the discontinuity mark of an input sample does not reach the output. At these breaks the held output should be delivered in its proper place, or dropped on stop and flush, so that playback is complete and correctly marked.

The wrapper has a narrow view of streaming. `Receive` turns a sample into a `SampleBuffer`, calls `ProcessInput` with the sync point and time flags, and then `DeliverOutputs` pulls whatever the object has ready. That is enough for an object that answers each input at once. It is not enough for one that works with delay, such as a decoder that reorders frames or an effect with a tail.

The clearest loss is at the end of the stream. The wrapper has no `EndOfStream` of its own, so the `CTransformFilter` version runs, and nothing in the wrapper asks the object for what it still holds. Take an object with a delay of one sample and the inputs A and B. `Receive(A)` delivers nothing, `Receive(B)` delivers A, and then the end goes downstream while B stays inside the object. With the new behaviour the end first triggers `Discontinuity(0)`, `ProcessOutput` yields B, B is delivered, and only then does the end follow.

A gap has the same cause and a second symptom. `Receive` never looks at `IsDiscontinuity`. Suppose a sample from 1000 to 1400 is still held when a sample marked as a discontinuity arrives with the times 9000 to 9400. Today the object gets the second sample as if it followed the first directly, and the output samples never have their discontinuity mark set. I want the output for 1000 delivered first and unmarked, and the first output after it marked.

The interface already has the right call. `IMediaObject::Discontinuity` tells the object that its input breaks off, after which `ProcessOutput` can collect the rest. `Flush` is the wrong tool here because it discards the data. So I put the sequence in one helper, `DrainObject`, which calls `Discontinuity` and reuses `DeliverOutputs`. The loop that honours `DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE` stays in one place, and an object with several samples left reports them through that flag, as the interface description asks.

`DrainObject` needs to know whether there is anything to ask for. Sources often mark the first sample after a start or a seek as a discontinuity, and draining an object that has received nothing only costs an output buffer. A member `holdsInput_` becomes true when `ProcessInput` succeeds, and false after a complete drain or a discard. If the drain ends early because downstream refuses a sample, the member stays true, so the remainder is still known to be there.

Some objects may not implement `Discontinuity` and answer with a failure. Failing `Receive` for that reason would break graphs that work today, so `DrainObject` treats the refusal as nothing to deliver and returns `S_OK`. Feeding then goes on as it does now. Failures from `DeliverOutputs` are different: they mean that delivery itself went wrong, and they go back to the caller, as does `S_FALSE` in `Receive`.

At the end of the stream the notification must go downstream whatever the drain returned, because a renderer that never receives it would wait for ever. `EndOfStream` therefore drains, always calls the base version, and reports a drain failure only when the base call itself succeeded. An `S_FALSE` from the drain does not replace the base result.

A new segment without a flush is also a break. Later sample times count from the new start, so output held from the old segment must leave before `NewSegment` is passed on, otherwise its times are read against the wrong origin. The opposite case is a `NewSegment` that arrives during a flush. Old data must not be delivered then, so `DrainObject` also returns early when the input pin reports `IsFlushing`, and `EndFlush` discards the data afterwards.

Stop and flush should drop data rather than deliver it. `EndFlush` already calls `object_->Flush()`, but `StopStreaming` only calls `FreeStreamingResources`, which need not empty the object, so input from before a stop can appear in output after the next start. Both now go through `DiscardHeld`, which flushes the object and clears the two state members. `StopStreaming` still returns the result of `FreeStreamingResources`, and still returns `S_OK` without an object.

A type change is the least visible break. `IMediaSample::GetMediaType` answers `S_OK` when a sample brings its own type, and `Receive` does not ask. If a stream goes from 44100 Hz to 48000 Hz in the middle, the object keeps interpreting the bytes as 44100 Hz. The input pin has probably checked that such a type is acceptable, but the wrapper has to make it take effect. It drains under the old type, sets the new one through `SetMediaType`, and sets the output pin's type again, because an object may drop its output type when the input type changes.

Many sources attach a type to the first sample even though it equals the connection type, and resetting the object for that would be wasteful. I therefore remember the last accepted input type in `inputType_` and compare against it. It is recorded inside `SetMediaType`, so the connection and a change in mid-stream share one path. If the object refuses the new type, `Receive` returns that failure instead of feeding data that the object would misread.

The mark on the output needs some care. `gapPending_` is set only after the drain, so old output does not take the mark of the new gap. `DeliverOutputs` writes the mark on each sample in both directions, for the same reason as the sync point: samples are reused. It clears `gapPending_` only when `Deliver` returned `S_OK`, so an input that yields no output yet, or a refused sample, keeps the mark for the next one.

Locking follows what `Receive` does. The drains in `EndOfStream` and `NewSegment` hold `m_csReceive`, and I release it before the base call, which needs nothing from the object. `EndFlush` probably runs on another thread than the samples, so it now takes the same lock around the discard. During a flush downstream lets go of the streaming thread, so that wait should be short. `StopStreaming` takes no lock itself; the base class probably holds the receive lock there already, which still has to be checked. I also rely on `CCritSec` being re-entrant, in case the input pin holds the lock when it calls the filter. One consequence remains: a drain has to obtain an output buffer, so the end can wait until downstream returns one.

Tests should use an object with a delay of one sample. They should pin down that B arrives before the end of the stream, that held output precedes a gap and a new segment, and that only the first output after the gap is marked. Further cases are a stop followed by a restart that yields no old data, a sample type equal to the connection type that causes no second `SetInputType`, a different type that is set after the drain, and an object that fails `Discontinuity` and still streams.

@@ -1,6 +1,8 @@
 // The DMO Wrapper ("in0" -> "out0"): Init creates the media object aggregated in the filter, and interface
 // ids the filter does not know are asked of the object. Types are the object's; each input sample goes to
-// ProcessInput and every output the object has is delivered in samples of the output pin.
+// ProcessInput and every output the object has is delivered in samples of the output pin. Where the input
+// breaks off (a gap, a new type, a new segment, the end) the object is told, and the output it still holds
+// is delivered before anything that follows the break; a stop or a flush discards it instead.
 
 #include <cstring>
 #include <new>
@@ -137,7 +139,15 @@
         }
         // Flags of 0 really set the type, unlike the test calls in CheckInputType and
         // CheckTransform.
-        return direction == PINDIR_INPUT ? object_->SetInputType(0, mt, 0) : object_->SetOutputType(0, mt, 0);
+        if (direction != PINDIR_INPUT) {
+            return object_->SetOutputType(0, mt, 0);
+        }
+        const HRESULT hr = object_->SetInputType(0, mt, 0);
+        if (SUCCEEDED(hr)) {
+            // Remembered so that a sample which merely repeats the type does not reset the object.
+            inputType_ = *mt;
+        }
+        return hr;
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
         DWORD size = 0;
@@ -159,18 +169,43 @@
     HRESULT StartStreaming() override {
         return object_ ? object_->AllocateStreamingResources() : E_UNEXPECTED;
     }
-    HRESULT StopStreaming() override { return object_ ? object_->FreeStreamingResources() : S_OK; }
+    HRESULT StopStreaming() override {
+        if (!object_) {
+            return S_OK;
+        }
+        // Freeing the resources need not empty the object, and input from before the stop must not
+        // turn up in the output of the next start.
+        DiscardHeld();
+        return object_->FreeStreamingResources();
+    }
     HRESULT EndFlush() override {
         if (object_) {
+            // A Receive still under way finishes first; downstream refuses its samples by now, so
+            // the wait is short.
+            CAutoLock lock(&m_csReceive);
             // The object drops the data it holds before the base class finishes the flush, so old
             // input does not turn up in later output.
-            object_->Flush();
+            DiscardHeld();
         }
         return CTransformFilter::EndFlush();
     }
 
     HRESULT Receive(IMediaSample* sample) override {
         CAutoLock lock(&m_csReceive);
+        // After a gap the sample does not continue the input before it. What the object holds from
+        // before the gap goes out first, and only then is the mark set for the output that follows.
+        if (sample->IsDiscontinuity() == S_OK) {
+            const HRESULT drained = DrainObject();
+            if (drained != S_OK) {
+                return drained;
+            }
+            gapPending_ = true;
+        }
+        // The type has to be in place before the data it describes.
+        const HRESULT typed = TakeSampleType(sample);
+        if (typed != S_OK) {
+            return typed;
+        }
         // IsSyncPoint answers no with S_FALSE, which is also a success code, hence the exact
         // comparison with S_OK.
         DWORD flags = sample->IsSyncPoint() == S_OK ? DMO_INPUT_DATA_BUFFERF_SYNCPOINT : 0;
@@ -188,7 +223,33 @@
                 return hr;
             }
         }
+        holdsInput_ = true;
         return DeliverOutputs();
+    }
+
+    // An object that works with delay still has output when the last sample is in. That output goes
+    // out ahead of the end. The end itself is passed on whatever the drain returned, since downstream
+    // would otherwise wait for it; a failed drain is reported afterwards.
+    HRESULT EndOfStream() override {
+        HRESULT drained = S_OK;
+        {
+            CAutoLock lock(&m_csReceive);
+            drained = DrainObject();
+        }
+        const HRESULT hr = CTransformFilter::EndOfStream();
+        return SUCCEEDED(hr) && FAILED(drained) ? drained : hr;
+    }
+
+    // Sample times count from the start of their segment, so output of the old segment has to leave
+    // before downstream hears of the new one. The new segment is passed on even if that fails.
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        HRESULT drained = S_OK;
+        {
+            CAutoLock lock(&m_csReceive);
+            drained = DrainObject();
+        }
+        const HRESULT hr = CTransformFilter::NewSegment(start, stop, rate);
+        return SUCCEEDED(hr) && FAILED(drained) ? drained : hr;
     }
 
   private:
@@ -228,14 +289,78 @@
             // Set in both directions, since samples are reused and could still carry the earlier
             // mark.
             out->SetSyncPoint((data.dwStatus & DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT) != 0);
+            // Likewise in both directions: only the first output after a gap carries this mark.
+            out->SetDiscontinuity(gapPending_ ? TRUE : FALSE);
             hr = OutputPin()->Deliver(out);
+            // Any result but S_OK, S_FALSE included, ends the loop and goes back to the caller. The
+            // mark is then kept for the next sample, since this one was not taken.
+            if (hr != S_OK) {
+                return hr;
+            }
+            gapPending_ = false;
             // INCOMPLETE means more output is waiting for the same input, so the loop goes round
-            // again. Any result but S_OK, S_FALSE included, ends it and goes back to the caller of
-            // Receive.
-            if (hr != S_OK || !(data.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE)) {
+            // again.
+            if (!(data.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE)) {
                 return hr;
             }
         }
+    }
+
+    // Tells the object that its input breaks off here and delivers the output it still holds. The
+    // caller has the receive lock. S_OK means that the stream can go on; S_FALSE and failures come
+    // from the delivery.
+    HRESULT DrainObject() {
+        // Without input since the last break there is nothing to ask for. During a flush the data
+        // must not go out any more; EndFlush discards it.
+        if (!holdsInput_ || InputPin()->IsFlushing()) {
+            return S_OK;
+        }
+        // An object that does not support the call simply goes on being fed.
+        if (FAILED(object_->Discontinuity(0))) {
+            return S_OK;
+        }
+        const HRESULT hr = DeliverOutputs();
+        if (hr == S_OK) {
+            holdsInput_ = false;
+        }
+        return hr;
+    }
+
+    // Drops what the object holds, together with a mark that belonged to the dropped data.
+    void DiscardHeld() {
+        object_->Flush();
+        holdsInput_ = false;
+        gapPending_ = false;
+    }
+
+    // Sets the type that a sample brings along, unless the object already has it. Input given before
+    // is finished under the old type first.
+    HRESULT TakeSampleType(IMediaSample* sample) {
+        AM_MEDIA_TYPE* brought = nullptr;
+        // S_FALSE, also a success code, says that the sample has no type of its own.
+        if (sample->GetMediaType(&brought) != S_OK || !brought) {
+            return S_OK;
+        }
+        HRESULT hr = S_OK;
+        const CMediaType type(*brought, &hr);
+        DeleteMediaType(brought);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (type == inputType_) {
+            return S_OK;
+        }
+        hr = DrainObject();
+        if (hr != S_OK) {
+            return hr;
+        }
+        hr = SetMediaType(PINDIR_INPUT, &type);
+        if (SUCCEEDED(hr)) {
+            // An object may drop its output type when the input type changes, while downstream
+            // still expects the type of the connection.
+            hr = object_->SetOutputType(0, &OutputPin()->MediaType(), 0);
+        }
+        return FAILED(hr) ? hr : S_OK;
     }
 
   protected:
@@ -255,6 +380,10 @@
   private:
     IUnknown* inner_ = nullptr;       // the object's own unknown; one reference
     IMediaObject* object_ = nullptr;  // no reference (it would be one on this filter)
+    CMediaType inputType_;            // the input type the object accepted last
+    // Both change under the receive lock or while no samples flow.
+    bool holdsInput_ = false;  // input was given since the last complete drain or discard
+    bool gapPending_ = false;  // the next output delivered is the first after a gap
 };
 
 }  // namespace
